The status bar writes the repository name, path, remote address and branch names into its fields at full length, and each field is as wide as its text. One deeply nested path or one long branch name therefore stretches the whole strip. Long values should be shortened: names and branches to at most 40 characters, paths and addresses to at most 60, with a visible mark where text is left out. A shortened path should keep whole drawers where possible. The full value should then be readable in the field's tooltip, after the usual help. Short values and their tooltips must stay as they are.

The handlers for string and branch events pass each value to setContents through literalText, with no regard for its length. The comment above field says that weight 0 keeps a field at the width of its text. Together these two facts mean that the strip is as wide as the current repository makes it. A long path, a long address and two long branch names add up, and they probably raise the minimum width of the window as well.

The useful part of such a value is usually small. For a path it is the volume and the last drawers, for an address the host and the repository, and for a branch the prefix and the final words. So I want the field to show those parts, and the tooltip to hold the complete value for anyone who needs it.

One alternative is to let MUI clip the text, by giving the fields another weight or by dropping their minimum width. Clipping cuts the right end, which is the most telling part of a path, and it would change how the free width is shared for everyone, including users whose values are short. Limiting the text itself leaves the layout rules alone and gives a result that can be checked as a string.

The limits are counted in characters, not bytes. Repository names and paths have to be UTF-8 text to be stored in the repository list, so cutting at an arbitrary byte could split a character. isContinuation recognises the bytes that continue a character, characterCount leaves them out of the count, and offsetOf returns only the start of a character or the end of the text. If a value were in an 8-bit character set instead, some bytes would go uncounted, and the field would merely show a little more.

The mark for omitted text needs some care. The branch field already puts "..." between the local branch and its upstream, so plain dots inside a name would read like a second separator. I use "[..]" instead. Git does not accept "[" in a branch name, so the mark cannot be mistaken for part of one, and it resembles the bracketed labels that this strip already shows.

Names, addresses and branches lose their middle. With a limit of 40, the mark takes 4 characters and the remaining 36 are split into 18 from the start and 18 from the end. The branch "feature/status-bar-keeps-window-narrow-on-small-screens" has 55 characters and is shown whole today. Under the new code it becomes "feature/status-bar[..]w-on-small-screens", which has exactly 40 characters. The local branch and its upstream are shortened separately, so a long local name cannot push the upstream out of the field.

A path deserves better than a cut in the middle of a drawer name. withoutDrawers keeps the volume, then the mark, then the longest run of final drawers that fits. For "Work:Development/Applications/TextEditors/Experimental/sources/editor", which has 69 characters, the present code shows all 69. The new code shows "Work:[..]/TextEditors/Experimental/sources/editor", which has 49 characters, because keeping "Applications" as well would exceed 60.

There are paths for which that rule cannot work. The last drawer alone may be too long, the only slash within reach may be the final character, or the volume name may use up the room. In these cases the function falls back to withoutMiddle, so the limit still holds. A colon counts as the end of a volume only if no slash comes before it, so a colon inside a later drawer name is not misread.

The order of operations matters. literalText is applied after the shortening, because its result may contain escapes, and cutting that result could leave half an escape behind. The program's own escapes, "\0338" before the branch and "\0332" before the label for a missing upstream, are still added around the finished names. For "main" with "origin/main", the contents therefore remain "\0338main...origin/main", exactly as today.

For the address, the value that is shortened is the result of withoutUserInfo, and the same result goes into the tooltip. Passing argument.text to the tooltip would be an easy slip, and it would bring back the token that the field deliberately leaves out. The existing comment states that rule for the field, so I extend it to cover the tooltip too.

The tooltip has to follow the value in both directions. When something was left out, setHelp puts the full text on a line after the usual help. When nothing was left out, it restores the usual help. This also has to happen in the cases that show dashes or the label for a repository without a remote, otherwise the tooltip would keep the path or address of an earlier repository. For a branch without an upstream, withUpstream returns the local name alone, so the tooltip does not end in a dangling "...".

setHelp reads the current help with getShortHelp first and calls setShortHelp only when the text differs. As long as a field has received only short values, its help is never written at all, so such a field behaves as before, and one created without help does not receive an empty one. The string storage that keeps short help alive is also not asked to take the same text again on every event.

The handlers now need the same tooltip entries as the constructor. Repeating the bare indexes 28 to 31 in two places invites a mismatch, so I name them once and use the names in both. HEAD's hash keeps its index in the constructor, since it is requested from git in its short form and needs no shortening. The class declaration stays as it is, because every new function needs only the field and the strings passed to it.

Tests should pin the boundaries: a name of 40 characters stays whole with the usual tooltip, and one of 41 is shortened to 40 with the full name in the tooltip. They should also cover a path that keeps its volume and whole drawers, a path with a single overlong drawer, and a multi-byte character at the cut. A long address with user information must show that information in neither place. Finally, a long value followed by an empty one must give dashes and the usual help again.

@@ -1,11 +1,16 @@
 /*
  * Lays out the repository fields, each followed by a bar, with the buttons at the right end, and
  * keeps them current from the event bus. Most values arrive inside string and branch events and
- * are written straight into their field. HEAD's hash is the exception: a plain event only says
- * that something changed, and the handler asks git for the value. Visibility is separate from
- * content, so a hidden field still receives its text and is up to date when it is shown again.
+ * are written into their field, long ones shortened, with the full text in the field's tooltip.
+ * HEAD's hash is the exception: a plain event only says that something changed, and the handler
+ * asks git for the value. Visibility is separate from content, so a hidden field still receives
+ * its text and is up to date when it is shown again.
  */
 #include "Components/Bottom/StatusBar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <libraries/mui.h>
 
@@ -29,6 +34,23 @@
 
 const std::string Dashes = "--";
 
+// Stands where characters of a long text are left out. Plain dots would not do, as they already
+// separate a branch from its upstream; git allows no "[" in a branch name.
+const std::string Omission = "[..]";
+
+// The most characters that a field shows of one text. A field is as wide as its text, so without
+// a limit one long path widens the whole strip. The branch and its upstream count separately.
+constexpr std::size_t NameLimit = 40;
+constexpr std::size_t PathLimit = 60;
+constexpr std::size_t AddressLimit = 60;
+constexpr std::size_t BranchLimit = 40;
+
+// Indexes in Text::Tooltips of the help of the fields whose texts can be shortened.
+constexpr int RepositoryNameHelp = 28;
+constexpr int RepositoryPathHelp = 29;
+constexpr int RemoteHelp = 30;
+constexpr int BranchHelp = 31;
+
 // Weight 0 keeps a field at the width of its text, so the spare width of the strip goes elsewhere.
 // Dashes stand in until the first event brings a value.
 MUI::Text field(const std::string& shortHelp)
@@ -41,6 +63,83 @@
     return text.object();
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// The byte offset at which the character with this index begins; the text's size past the last.
+std::size_t offsetOf(const std::string& text, std::size_t character)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!isContinuation(text[offset]) && character-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// A text over the limit keeps its start and its end, in equal parts.
+std::string withoutMiddle(const std::string& text, std::size_t limit)
+{
+    const std::size_t count = characterCount(text);
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - Omission.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, offsetOf(text, kept - tail)) + Omission + text.substr(offsetOf(text, count - tail));
+}
+
+// A path over the limit keeps its volume and as many of its last drawers as fit whole. Where not
+// even the last one fits, it is cut like any other text.
+std::string withoutDrawers(const std::string& path, std::size_t limit)
+{
+    const std::size_t count = characterCount(path);
+    if (count <= limit) {
+        return path;
+    }
+    const std::size_t mark = path.find_first_of(":/");
+    const bool hasVolume = mark != std::string::npos && path[mark] == ':';
+    const std::string volume = hasVolume ? path.substr(0, mark + 1) : std::string();
+    const std::size_t used = characterCount(volume) + Omission.size();
+    if (used < limit) {
+        const std::size_t slash = path.find('/', offsetOf(path, count - (limit - used)));
+        if (slash != std::string::npos && slash + 1 < path.size()) {
+            return volume + Omission + path.substr(slash);
+        }
+    }
+    return withoutMiddle(path, limit);
+}
+
+std::string withUpstream(const std::string& localBranch, const std::string& remoteBranch)
+{
+    return remoteBranch.empty() ? localBranch : localBranch + "..." + remoteBranch;
+}
+
+// Gives the field its usual help, followed by the full text when the field shows less than that.
+// Help that is already right is not set again.
+void setHelp(MUI::Text& text, const std::string& shortHelp, const std::string& shown, const std::string& full)
+{
+    std::string help = shortHelp;
+    if (shown != full) {
+        if (!help.empty()) {
+            help += "\n";
+        }
+        help += literalText(full);
+    }
+    if (text.getShortHelp() != help) {
+        text.setShortHelp(help);
+    }
+}
+
 std::string orDashes(const std::string& text)
 {
     return text.empty() ? Dashes : text;
@@ -49,13 +148,13 @@
 }  // namespace
 
 StatusBar::StatusBar()
-    : repositoryNameText(field(Text::Tooltips[28])),
+    : repositoryNameText(field(Text::Tooltips[RepositoryNameHelp])),
       repositoryNameBar(MUI::MakeObject::VBar(10)),
-      repositoryPathText(field(Text::Tooltips[29])),
+      repositoryPathText(field(Text::Tooltips[RepositoryPathHelp])),
       repositoryPathBar(MUI::MakeObject::VBar(10)),
-      remoteText(field(Text::Tooltips[30])),
+      remoteText(field(Text::Tooltips[RemoteHelp])),
       remoteBar(MUI::MakeObject::VBar(10)),
-      branchText(field(Text::Tooltips[31])),
+      branchText(field(Text::Tooltips[BranchHelp])),
       branchBar(MUI::MakeObject::VBar(10)),
       headHashText(field(Text::Tooltips[32])),
       headHashBar(MUI::MakeObject::VBar(10)),
@@ -119,22 +218,31 @@
 void StatusBar::onStringEvent(int eventId, const StringEventArgument& argument)
 {
     switch (eventId) {
-    case EventId::RepositoryNameChanged:
-        repositoryNameText.setContents(orDashes(literalText(argument.text)));
-        break;
-    case EventId::RepositoryPathChanged:
-        repositoryPathText.setContents(orDashes(literalText(argument.text)));
-        break;
+    case EventId::RepositoryNameChanged: {
+        const std::string shown = withoutMiddle(argument.text, NameLimit);
+        repositoryNameText.setContents(orDashes(literalText(shown)));
+        setHelp(repositoryNameText, Text::Tooltips[RepositoryNameHelp], shown, argument.text);
+        break;
+    }
+    case EventId::RepositoryPathChanged: {
+        const std::string shown = withoutDrawers(argument.text, PathLimit);
+        repositoryPathText.setContents(orDashes(literalText(shown)));
+        setHelp(repositoryPathText, Text::Tooltips[RepositoryPathHelp], shown, argument.text);
+        break;
+    }
     case EventId::RemoteUrlChanged:
         if (!argument.text.empty()) {
-            // A token in the address is never shown.
-            remoteText.setContents(literalText(Git::GitService::withoutUserInfo(argument.text)));
-        } else if (RepositoryManagerCore::instance().current() != nullptr) {
+            // A token in the address is never shown, in the tooltip as little as in the field.
+            const std::string address = Git::GitService::withoutUserInfo(argument.text);
+            const std::string shown = withoutMiddle(address, AddressLimit);
+            remoteText.setContents(literalText(shown));
+            setHelp(remoteText, Text::Tooltips[RemoteHelp], shown, address);
+        } else {
             // An empty address has two meanings: with a current repository the underlined label is
-            // shown, without one the dashes.
-            remoteText.setContents("\033u[" + Text::Labels[267] + "]");
-        } else {
-            remoteText.setContents(Dashes);
+            // shown, without one the dashes. Either way the tooltip drops an earlier address.
+            const bool hasRepository = RepositoryManagerCore::instance().current() != nullptr;
+            remoteText.setContents(hasRepository ? "\033u[" + Text::Labels[267] + "]" : Dashes);
+            setHelp(remoteText, Text::Tooltips[RemoteHelp], "", "");
         }
         break;
     default:
@@ -150,14 +258,19 @@
     // No local branch means dashes, whatever the remote branch says.
     if (argument.localBranch.empty()) {
         branchText.setContents(Dashes);
+        setHelp(branchText, Text::Tooltips[BranchHelp], "", "");
         return;
     }
     // The local branch "main" with upstream "origin/main" reads "main...origin/main"; without an
-    // upstream, the bracketed label follows the name after a space. The names pass through
-    // literalText, the program's own escapes are added around them.
-    const std::string upstream = argument.remoteBranch.empty() ? " \0332[" + Text::Labels[266] + "]"
-                                                               : "..." + literalText(argument.remoteBranch);
-    branchText.setContents("\0338" + literalText(argument.localBranch) + upstream);
+    // upstream, the bracketed label follows the name after a space. The names are shortened first
+    // and then pass through literalText, so that no escape is cut; the program's own escapes are
+    // added around them.
+    const std::string local = withoutMiddle(argument.localBranch, BranchLimit);
+    const std::string remote = withoutMiddle(argument.remoteBranch, BranchLimit);
+    const std::string upstream = remote.empty() ? " \0332[" + Text::Labels[266] + "]" : "..." + literalText(remote);
+    branchText.setContents("\0338" + literalText(local) + upstream);
+    setHelp(branchText, Text::Tooltips[BranchHelp], withUpstream(local, remote),
+            withUpstream(argument.localBranch, argument.remoteBranch));
 }
 
 void StatusBar::onEvent(int eventId)
